In note-finder mode, clicking the waveform moves only the start of the repeated segment; its length stays as it was. Fitting the segment to one note therefore means going back to the finder's window, and that window opens without regard to the waveform, so it can hide the place to click.

Shift+click should set where the segment ends and Ctrl+click where it starts, with the other end staying put. The new segment should be heard at once, and a pick that leaves no usable length should change nothing. A plain click stays as it is. The finder should open clear of the waveform where the screen has room, and a tooltip on it should explain the clicks.

NoteFinderClick turns the clicked x into a time t, returns when t lies outside the song, jumps the song there and calls SetStartTime(t) on the finder. The segment's length is never touched, so each click slides the whole segment along. The waveform is where a note's beginning and end can be seen, yet only a segment of fixed length can be placed there.

Take a segment that starts at 10.0 s and is 0.5 s long, where the note ends at 10.8 s. A click at 10.8 s today gives 10.8 to 11.3 s, which is the sound after the note, whether or not a modifier key is held. With the new code, a Shift+click at the same place keeps the start and gives 10.0 to 10.8 s, so the duration becomes 0.8 s.

The other end needs the same treatment. With the segment at 10.0 to 10.5 s, a click at 10.2 s today gives 10.2 to 10.7 s, so cutting off a noisy attack also moves the end into the next note. A Ctrl+click at 10.2 s will give 10.2 to 10.5 s. One modifier for each end is easier to remember than a rule that guesses the nearer end, and the guess would be poor for a click near the middle.

NoteFinderClick receives only the point, and its caller passes me->globalPosition().toPoint(). I want to keep that signature, because no header changes with this work. QGuiApplication::keyboardModifiers() gives the modifier state of the event being handled, and the click arrives from such an event. PickFor maps that state to a SegmentPick and lets Shift win when both keys are down.

The present segment has to come from the finder, not from the last click, because its start and length can also be changed in its own window. SegmentOf therefore divides StartFrame() by SampleRate() and adds GetDuration(). If the sample rate were ever 0 or less, it uses 44100, so the division is always safe. The start is rounded to a frame this way, which is far finer than a pixel of the waveform.

PickEdge works out the new segment without touching any window. It first limits the clicked time to the song, so a Shift+click to the right of the song's end means "up to the end", which suits the last note. The plain click keeps its own rule and still ignores a spot before 0 or after m_songSeconds. PickEdge also limits the segment's end to the song, because a segment placed close to the song's end may run past it.

A Shift+click left of the start, or a Ctrl+click right of the end, would turn the segment around. I considered swapping the ends, but then one slip of the mouse replaces the segment with something unrelated. The length comes out negative in that case, so a single test against kShortestPick (0.01 s) rejects both the reversed segment and one too short to be a note. A rejected pick returns before anything is changed, including the play position.

For an accepted pick, a new start is handled like a plain click: the rules jump to it and the finder gets SetStartTime. A new end leaves the play position alone, because the segment still begins where it did. SetDuration follows in both cases. If the finder limits the length itself, its limit applies, but I still have to check whether it has one.

After the change the finder should play the new segment from its start. If the end moves to the left of the point being played, playback could otherwise run on past it, depending on how SetDuration treats the stream. Calling RestartLoop settles that, and it also makes the result audible when auto repeat is off. A file that cannot be opened leaves the finder without a stream, so I call RestartLoop only when Stream() is not null.

The second half of the problem is the finder's own position. OnNoteFinderOn calls show() and raise() without any placement. Qt centres a QDialog over its parent when it has no explicit position, so the finder probably lands in the middle of the main window. Even if it sets a position of its own, nothing here compares that position with the chart. More clicking on the waveform makes this matter more than before.

PlaceClearOfWaveform looks for room beside the whole main window first, and then beside the chart alone, trying below, above, right and left in that order. Suppose the available screen is 1920 by 1040 pixels from (0, 0), the main window is 1000 by 700 at (200, 100), and the finder is 300 by 160. With the allowance for its frame it counts as 316 by 200, and it goes to (200, 800), directly under the window. With a main window 850 pixels high, neither below nor above fits, so it goes to (1200, 100), to the right. The allowance is needed because the system's caption and borders are not known before the first show.

If there is no room on any side, which is likely with a maximised window on a small screen, the finder goes to the lower right corner of the screen and may cover part of the waveform. A finder that already has an explicit position keeps it as long as its centre is on a screen and it does not overlap the chart, so a user who has moved it to a second monitor finds it there again. If it was left on top of the waveform, it is moved away at the next opening. The Qt::WA_Moved attribute separates a real position from the default one of a window that was never placed.

Modifier clicks cannot be discovered by looking at the window, so SetupToolWindows will give the finder a tooltip that names the three clicks. The status line would be more visible, but other parts of the program also write to it, and I would then have to restore its text when the mode ends. The picks stay subject to the zone test at the top of NoteFinderClick, so Shift+click and Ctrl+click elsewhere on the chart still do nothing.

Tests should pin down a plain click first: the start moves and the duration stays. Then a Shift+click to the right of the start should change only the duration, and a Ctrl+click inside the segment should move the start while start plus duration stays the same to within a frame. A Shift+click left of the start should leave the finder and the play position unchanged. SpotBeside takes plain rectangles and is easy to reason about, but it is local to this file, so placement is best checked through the window, on a screen known to have room, by asking that the finder's frame does not intersect the chart.

@@ -1,11 +1,17 @@
 // The main window's tool windows: the equaliser window (button 1017), the
 // vocal-reduction strip under button 1020, the options dialog (1021), the note
-// finder (1033 / 1034 and the clicks on the waveform while it is on). After
+// finder (1033 / 1034 and the clicks on the waveform while it is on: a click
+// moves its segment, Shift+click sets the segment's end, Ctrl+click its start;
+// the finder's window opens clear of the waveform for that). After
 // every song open the equaliser's and the strip's stages go onto the player's
 // new output stream.
 #include <QDialog>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QSlider>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/MessageBoxes.h"
 #include "common/ToolHelpers.h"
@@ -46,6 +52,50 @@
 namespace {
 // Order of m_toolWindows (OnInitDialog).
 constexpr std::size_t kEqWindow = 0, kVocalStrip = 3, kNoteFinder = 4;
+
+// Room for a caption and borders: the system's frame is not known before a window's first show.
+constexpr int kFrameRoomX = 16, kFrameRoomY = 40;
+
+// `wanted`, moved so that `length` pixels from it end at `last` at the latest; never before `first`.
+int FitInto(int wanted, int length, int first, int last) {
+    return std::max(first, std::min(wanted, last + 1 - length));
+}
+
+// Where a window of `size` fits into `area` beside `keepClear`: below, above, right or
+// left of it, tried in this order; empty when no side has the room.
+std::optional<QPoint> SpotBeside(const QRect& keepClear, const QSize& size, const QRect& area) {
+    const int x = FitInto(keepClear.left(), size.width(), area.left(), area.right());
+    const int y = FitInto(keepClear.top(), size.height(), area.top(), area.bottom());
+    const QPoint spots[] = {
+        QPoint(x, keepClear.bottom() + 1),
+        QPoint(x, keepClear.top() - size.height()),
+        QPoint(keepClear.right() + 1, y),
+        QPoint(keepClear.left() - size.width(), y),
+    };
+    for (const QPoint& spot : spots)
+        if (area.contains(QRect(spot, size))) return spot;
+    return std::nullopt;
+}
+
+// Moves the note finder off the waveform, which is clicked while the finder is open:
+// beside the main window, else beside the waveform, else into the screen's lower right corner.
+void PlaceClearOfWaveform(QWidget& finder, const QWidget& window, const QWidget& waveform) {
+    const QRect wave(waveform.mapToGlobal(QPoint(0, 0)), waveform.size());
+    const QRect now = finder.frameGeometry();
+    // A place it was given before, here or by the user since, is kept while it serves.
+    if (finder.testAttribute(Qt::WA_Moved) && QGuiApplication::screenAt(now.center()) && !now.intersects(wave))
+        return;
+    const QScreen* screen = waveform.screen();
+    if (!screen) return;
+    const QRect area = screen->availableGeometry();
+    const QSize size = finder.size() + QSize(kFrameRoomX, kFrameRoomY);
+    std::optional<QPoint> spot = SpotBeside(window.frameGeometry(), size, area);
+    if (!spot) spot = SpotBeside(wave, size, area);
+    if (!spot)
+        spot = QPoint(FitInto(area.right(), size.width(), area.left(), area.right()),
+                      FitInto(area.bottom(), size.height(), area.top(), area.bottom()));
+    finder.move(*spot);
+}
 }  // namespace
 
 CVeltranoEQGenericDlg* CVeltrano4Dlg::EqDlg() const {
@@ -70,7 +120,12 @@
     if (auto* vr = VocalDlg()) vr->SetHost(m_toolHost.get());
     WireCaptureWindows();
     // The note finder's Close button and close box end note-finder mode here.
-    if (auto* nf = NoteFinderDlg()) nf->SetCloseHandler([this] { OnNoteFinderOff(); });
+    if (auto* nf = NoteFinderDlg()) {
+        nf->SetCloseHandler([this] { OnNoteFinderOff(); });
+        nf->setToolTip(QString::fromLatin1("Click the waveform to move the segment there.\n"
+                                           "Shift+click sets where the segment ends,\n"
+                                           "Ctrl+click where it starts."));
+    }
     // The note finder's button: the window's template hides both of its faces, which
     // would leave the finder out of reach; the "on" face shows while the mode is off.
     if (QWidget* on = Control(cmd::OnNoteFinderOn)) on->show();
@@ -188,6 +243,49 @@
 
 // ------------------------------------------------------------------ note finder
 
+namespace {
+// The shortest segment, in seconds, that a Shift+click or Ctrl+click may leave.
+constexpr double kShortestPick = 0.01;
+
+// The note finder's segment in seconds of the song.
+struct SNoteSegment {
+    double start = 0.0;
+    double end = 0.0;
+    double Length() const { return end - start; }
+};
+
+// What a click on the waveform changes: the place of the whole segment, or one end of it.
+enum class SegmentPick { Whole, Start, End };
+
+SegmentPick PickFor(Qt::KeyboardModifiers keys) {
+    if (keys.testFlag(Qt::ShiftModifier)) return SegmentPick::End;
+    if (keys.testFlag(Qt::ControlModifier)) return SegmentPick::Start;
+    return SegmentPick::Whole;
+}
+
+// The segment as the finder has it now; its own boxes and slider change it too.
+SNoteSegment SegmentOf(const CVeltranoNoteFinderDlg& nf) {
+    const double rate = nf.SampleRate() > 0 ? nf.SampleRate() : 44100;
+    SNoteSegment segment;
+    segment.start = nf.StartFrame() / rate;
+    segment.end = segment.start + nf.GetDuration();
+    return segment;
+}
+
+// `segment` with the end that `pick` names moved to `t`, kept inside the song; empty
+// when that would turn the segment around or leave less than kShortestPick of it.
+std::optional<SNoteSegment> PickEdge(SNoteSegment segment, SegmentPick pick, double t, double songSeconds) {
+    const double inSong = std::min(std::max(t, 0.0), songSeconds);
+    if (pick == SegmentPick::Start)
+        segment.start = inSong;
+    else
+        segment.end = inSong;
+    segment.end = std::min(segment.end, songSeconds);
+    if (segment.Length() < kShortestPick) return std::nullopt;
+    return segment;
+}
+}  // namespace
+
 void CVeltrano4Dlg::OnNoteFinderOn() {
     SwapPair(cmd::OnNoteFinderOn, cmd::OnNoteFinderOff);
     m_noteFinderMode = 1;
@@ -209,6 +307,8 @@
     nf->SetDuration(m_noteFinderSeconds);
     // The workspace's working audio file; a file that cannot be opened leaves the finder silent.
     if (!m_songPath.empty()) nf->LoadFile(m_songPath);
+    // The waveform stays in view: the clicks on it choose the segment.
+    if (m_chart) PlaceClearOfWaveform(*nf, *this, *m_chart);
     nf->show();
     nf->raise();
 }
@@ -236,7 +336,22 @@
     CChartAxis* axis = m_chart->GetBottomAxis();
     if (!axis) return;
     const double t = axis->ScreenToValue(p.x()) / 1000.0;
+    auto* nf = NoteFinderDlg();
+    const SegmentPick pick = PickFor(QGuiApplication::keyboardModifiers());
+    if (nf && pick != SegmentPick::Whole) {
+        // One end moves, the other stays where it is.
+        const std::optional<SNoteSegment> picked = PickEdge(SegmentOf(*nf), pick, t, m_songSeconds);
+        if (!picked) return;
+        if (pick == SegmentPick::Start) {
+            if (m_rules) m_rules->JumpToPosition(picked->start, 0);
+            nf->SetStartTime(picked->start);
+        }
+        nf->SetDuration(picked->Length());
+        if (nf->Stream()) nf->RestartLoop();  // the new segment is heard from its start
+        return;
+    }
+    // A plain click moves the whole segment; its length stays.
     if (t < 0.0 || t > m_songSeconds) return;
     if (m_rules) m_rules->JumpToPosition(t, 0);
-    if (auto* nf = NoteFinderDlg()) nf->SetStartTime(t);
-}
+    if (nf) nf->SetStartTime(t);
+}
